When the sample atlas checks fail, they name the file but not the place in it. A text that still looks like UTF-8 gives only its path, a line ending without CR is reported as "a line", and a file that is unequal between two generated trees is just said to differ. The reader then has to search the file by hand, which is slow for long tables and binary volumes. These three reports should say where the problem first shows: the line for text files, and for unequal files also the byte position and both sizes. What passes and what fails must not change.

Three reports about file contents stop at the file name. In `Text()`, the expectation on `sample::LooksLikeUtf8(text)` streams only `entry.path()`, and the loop that finds a bare LF says ": a line ends without CR", although it holds the exact index `i` at that moment. In `CompareTrees`, two files with unequal bytes give the name plus " differs". In each case the position is either already known or cheap to work out from strings that are in memory.

The lack matters because of what is being compared. The trees hold generated data, some of it text tables and some of it binary, and a single wrong byte in a long table is tedious to find from a path alone. For two builds that should be identical, the first differing offset and the two sizes usually separate a changed value from a missing or an extra record, which is the first question I would ask.

For the bare LF, the line number is one plus the number of LF bytes before the index. Take a text file holding "one\r\ntwo\nthree\r\n". The loop accepts the LF at index 4, because a CR precedes it, and stops at the LF at index 8. Today the message is ": a line ends without CR". With the new code one LF lies before index 8, so the message becomes ": line 2 ends without CR", the same number an editor shows. The loop still breaks after the first hit, so a file still gives at most one such failure.

The UTF-8 check needs a different route, since `LooksLikeUtf8` answers only yes or no. I keep the expectation on the whole text exactly as it is, so the verdict cannot shift, and look for the line only for the message. Splitting with `Lines` and asking the same function about each line is sound, because no byte of a multi-byte sequence is a LF or a CR, so a sequence always lies inside one line. Writing a second UTF-8 scanner here would give an offset directly, but it could disagree with the library's own rule. GoogleTest evaluates the streamed operands only when the expectation fails, so passing files do not pay for the split.

For unequal files I use `std::mismatch` with both end iterators, which is safe when the lengths differ. Suppose a file `x.ini` holds "A=1\r\nB=2\r\n" in one tree and "A=1\r\nB=3\r\n" in the other. The present result is "x.ini differs". The new one is "x.ini differs at byte 7 (line 2), sizes 10 and 10". Offsets count from 0 and lines from 1, and I state the offset's base in the comment because the two conventions sit side by side. If one file is merely the beginning of the other, the offset equals the shorter file's size, and the sizes make the truncation plain.

A line number means nothing in a binary volume, so it should appear only for text files. `Text()` already decides what counts as text by its lower-cased extension: .txt, .ini, .htm or .html. I move that test into a helper that both places use, instead of keeping two extension lists that could drift apart. The set of files that `Text()` visits stays the same, upper-case .TXT names included. The line can be counted in either of the two contents, since they are equal up to the offset.

Callers of `CompareTrees` compare its result with an empty string, and equal trees still give exactly that, because the new text is built only in the branch for unequal bytes. Each difference also still takes one line. The wording after the file name does change, so anything that matched the full old text would notice, but the known callers do not. The new algorithms come from `<algorithm>`, which I include explicitly.

The existing atlas and tree comparison tests should pass untouched, since no condition moves. If I wanted to pin the new wording, I would compare two small trees: one pair of text files that part on the second line, one binary pair that should show no line number, and one pair where a file is cut short. Those three cases cover the branches of the comparison message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The atlas's text files by extension, in any letter case, so .TXT counts too.
+bool IsTextFile(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext == ".txt" || ext == ".ini" || ext == ".htm" || ext == ".html";
+}
+
+// The line, counted from 1, that holds the byte at offset `at`. A LF belongs to the line it ends.
+size_t LineNumber(const std::string& text, size_t at)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The first line, counted from 1, that looks like UTF-8, for a text that does. No byte of a
+// multi-byte sequence is a CR or LF, so a sequence always lies within one line.
+size_t FirstUtf8Line(const std::string& text)
+{
+    const auto lines = Lines(text);
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return sample::LooksLikeUtf8(line); });
+    return 1 + size_t(it - lines.begin());
+}
+
+// Where two unequal files part: the byte offset from 0, the line for a text file, and both sizes.
+// If one file is the beginning of the other, the offset is the shorter one's size.
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string place = "byte " + std::to_string(at);
+    if (IsTextFile(name))
+        place += " (line " + std::to_string(LineNumber(a, at)) + ")";
+    return place + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // A parse error is recorded as a non-fatal failure. The partly filled or empty tree is still
@@ -754,18 +790,16 @@
     // Every text file is Windows-1252 with CR LF line ends.
     void Text()
     {
-        // Extensions are lower-cased before comparing, so .TXT is checked too. Each file reports
-        // at most one bare LF.
+        // Each file reports at most one bare LF, the first.
         for (auto& entry : fs::recursive_directory_iterator(root_)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (ext != ".txt" && ext != ".ini" && ext != ".htm" && ext != ".html")
+            if (!IsTextFile(entry.path()))
                 continue;
             const std::string text = ReadText(entry.path().string());
-            EXPECT_FALSE(sample::LooksLikeUtf8(text)) << entry.path();
+            EXPECT_FALSE(sample::LooksLikeUtf8(text))
+                << entry.path() << ": line " << FirstUtf8Line(text) << " looks like UTF-8";
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-                    ADD_FAILURE() << entry.path() << ": a line ends without CR";
+                    ADD_FAILURE() << entry.path() << ": line " << LineNumber(text, i) << " ends without CR";
                     break;
                 }
             }
@@ -848,7 +882,7 @@
         if (it == right.end())
             differences += name + " only in the first\n";
         else if (it->second != bytes)
-            differences += name + " differs\n";
+            differences += name + " differs at " + FirstDifference(name, bytes, it->second) + "\n";
     }
     for (const auto& [name, bytes] : right) {
         if (!left.count(name))
